Computing the cosine-transform coefficients of one picture is slower than it needs to be. `WindowedCoefficients` works out every row sum and every coefficient on its own, one multiplication and addition after another, although many frequencies share the same pixels. A lookup repeats this for the picture and for each guess of a cut copy, so the cost counts several times per picture. Please rewrite the transform so that it makes good use of the processor's vector units with ordinary compiler settings. Fingerprints are stored, so the coefficients must stay exactly what they are today, down to the last digit.

`WindowedCoefficients` is a separable transform in two passes. The first pass takes each grid row, subtracts the mean, and computes one sum over x for every frequency u up to `maxFrequency`. The second pass takes each requested pair (u, v) and sums `rows[y][u] * b[v][y]` over y. The mathematics is sound and already much cheaper than a direct two-dimensional sum, so what I want to change is the shape of the loops.

In both passes the innermost loop accumulates into a single `double sum`. Floating-point addition is not associative, so a compiler without relaxed math flags must perform those 64 additions strictly one after another. Each addition waits for the previous one, and the vector units stay mostly idle. The second pass also reads `rows[y][u]` with y moving fastest, so it takes one value from each row and then returns to the same rows for the next frequency.

At a `maxFrequency` of 12, which is the value of `kMaxFrequency`, the first pass does 13 sums of 64 terms per row. Over 64 rows that makes 53248 multiply-adds. For the 128 coefficients of a fingerprint the second pass adds 128 times 64, which is 8192. The row pass therefore dominates, and any improvement has to reach it first.

The cost is also multiplied by the callers. A lookup computes the coefficients of the picture itself and then of a widened grid for each cut view, and `SPictureLookup` has nine of those. The detail bits go through `WindowedCoefficients` as well. A faster transform helps all of these without any of them changing.

The hard constraint is that results must not move at all. A fingerprint bit tells whether a coefficient lies above the median, and a coefficient very close to the median can change sides because of its last digit. Fingerprints are stored and compared with later ones, and `PictureKeptTest` compares hashes with fixed hex strings. I therefore treat the order of additions inside each coefficient as part of the behaviour.

That rules out the most tempting reduction. The DCT-II basis is symmetric or antisymmetric about the middle of the grid, so one could fold each line in half and do half the multiplications. Folding adds the terms in another order, though, and rounds differently. A small example shows the danger: adding 1e16, 1, -1e16 and 1 from left to right gives 1, while adding the first and third terms, then the second and fourth, and then both parts gives 2. Splitting one sum into several partial sums has the same defect, and relaxed math flags would allow the compiler to do exactly that.

What can be done safely is to keep each sum sequential and run several independent sums side by side. For a fixed x, the pixel `line[x]` is multiplied by the basis values of u, u + 1, u + 2 and u + 3, and each product goes to its own accumulator. Every accumulator still receives its terms in the order x = 0 to 63, starting from zero, so each one performs the same operations as the present loop. The compiler may put the accumulators into vector registers because they do not depend on one another.

For this the basis values of neighbouring frequencies must be adjacent in memory, which the present `[u][x]` table does not offer. I keep that layout as `byFrequency` and add the transposed `byPosition`, both filled from the same computed value. The second pass then has the same form as the first: it weights the row spectra by one frequency's basis over y. One function, `sumSpectra`, can serve both passes, with the pixels as weights in the first and the basis as weights in the second. The factors of the product swap places in one pass, but IEEE multiplication is commutative, so this changes no digit.

I choose groups of a fixed size, `kLanes` = 4, instead of an inner loop over all `maxFrequency + 1` values. A short loop with a constant count is easy for compilers to vectorise even at moderate optimisation levels, and four running sums fit in registers: two of them with two doubles each, or one with four. The accumulators live in a local array and are copied out once per group, so possible aliasing between output and input does not get in the way.

Fixed groups need padding. The highest permitted frequency is 17, so there are 18 real entries, and rounding up gives `kPaddedFrequencies` = 20. The two padding entries in `byPosition` stay zero. When `maxFrequency` is 12, four groups are computed and cover u = 0 to 15. The sums for 13, 14 and 15 are extra work, but nothing asks for them within the contract of the function. A row then takes 4 times 64 = 256 group steps, where it now takes 832 single ones.

In the second pass I do not want to compute the full square of frequencies, because the selected ones probably thin out towards high v. `rowWidths` records for each v one more than the largest u requested. For a list of (1, 0), (0, 1) and (5, 3) the widths are 2, 1 and 6 for v = 0, 1 and 3, and 0 everywhere else, so the remaining rows cost nothing. A list with only a single high u in a row does somewhat more arithmetic than now, which I accept because the row pass outweighs it.

Following the pair (5, 3) shows that the result is the same. Today u = 5 gets its own loop over x for each row, and the coefficient is then a loop over y with `b[3][y]`. With groups, u = 5 is the second lane of the group starting at 4. Each row's sum adds the same 64 products in the same order, and `transform[3][5]` adds the same 64 row values, weighted by the same basis values, in the same order. For a flat grid with every pixel at 200 the mean is 200, every line is zero, and both forms give exactly zero for every coefficient.

One reservation concerns targets with fused multiply-add, where compilers may contract `sum += a * b`. The expression keeps that form in `sumSpectra`, so I expect it to be contracted in the same way as before, but the kept hashes should be checked on such a target. The interface, the order of `out` and the handling of the mean remain as they are. I also want the comment at the top to explain why the summation order is fixed, because otherwise someone will later fold the basis in good faith.

A useful test computes the coefficients with a plain pair of nested loops and compares them for exact equality on a textured grid. It should cover a `maxFrequency` of 12 and of 17, which end inside a group, and 15, which ends on a group boundary. It should also pass an unsorted list with a repeated pair and with gaps in v, because `rowWidths` must not depend on order. The existing kept hashes then guard the complete path from grid to bits.

@@ -29,6 +29,14 @@
 // eight apart in that order, so any run of adjacent bits holds low and high
 // frequencies alike, and the runs the index keys its tables on carry about as
 // much of the picture each.
+//
+// Fingerprints are stored and compared with ones made later, and a coefficient
+// next to the median may change its bit with its last digit. So the order in
+// which a coefficient's terms are added is part of the fingerprint: one after
+// another, over x within each row of the grid and then over y. The transform
+// gets its speed from working on several frequencies side by side (sumSpectra),
+// each with a sum of its own. Folding the basis about the grid's middle, or
+// splitting one sum into parts, would save more work but round differently.
 
 namespace {
 
@@ -38,22 +46,72 @@
 constexpr int kMaxFrequency = 12;
 constexpr double kTaper = 0.6;  // the share of each axis the window tapers over
 
-// basis[u][x]: the DCT-II basis at frequency u times the window at x, for
-// every frequency a transform is taken at (the detail's go up to 17).
-using SBasis = std::array<std::array<double, kGrid>, kMaxWindowedFrequency + 1>;
+// The frequencies summed side by side: a fixed small number, so that the
+// compiler can keep their sums in vector registers.
+constexpr int kLanes = 4;
+// The frequencies 0..kMaxWindowedFrequency, rounded up to whole groups.
+constexpr int kPaddedFrequencies = (kMaxWindowedFrequency / kLanes + 1) * kLanes;
+
+// One value per grid position.
+using SLine = std::array<double, kGrid>;
+// One value per frequency u; those past the highest one asked for are padding
+// and mean nothing.
+using SSpectrum = std::array<double, kPaddedFrequencies>;
+// A spectrum per grid position.
+using SSpectra = std::array<SSpectrum, kGrid>;
+
+// The DCT-II basis at frequency u times the window at x, for every frequency
+// a transform is taken at (the detail's go up to 17). The same values in two
+// layouts: sumSpectra takes one as its weights and the other as its spectra.
+struct SBasis {
+    std::array<SLine, kMaxWindowedFrequency + 1> byFrequency{};  // [u][x]
+    SSpectra byPosition{};                                       // [x][u]
+};
 
 const SBasis& basis() {
     static const SBasis b = [] {
         SBasis out{};
         for (int u = 0; u <= kMaxWindowedFrequency; ++u) {
             for (int x = 0; x < kGrid; ++x) {
-                out[u][x] =
+                const double value =
                     std::cos(std::numbers::pi * u * (2 * x + 1) / (2.0 * kGrid)) * WindowAt(x);
+                out.byFrequency[u][x] = value;
+                out.byPosition[x][u] = value;
             }
         }
         return out;
     }();
     return b;
+}
+
+// out[u] = sum over n of weights[n] * spectra[n][u], for every u < count (and
+// for the rest of the last group of kLanes). Each sum adds its terms in the
+// order of n, whatever the group it is in.
+void sumSpectra(const SLine& weights, const SSpectra& spectra, int count, SSpectrum& out) {
+    assert(count <= kPaddedFrequencies);
+    for (int first = 0; first < count; first += kLanes) {
+        std::array<double, kLanes> sums{};
+        for (int n = 0; n < kGrid; ++n) {
+            const double weight = weights[n];
+            const double* values = spectra[n].data() + first;
+            for (int i = 0; i < kLanes; ++i) {
+                sums[i] += weight * values[i];
+            }
+        }
+        std::copy(sums.begin(), sums.end(), out.begin() + first);
+    }
+}
+
+// For each frequency v, how many frequencies u from 0 on the transform must
+// be taken at to have every (u, v) of `frequencies`; 0 where v is not asked
+// for at all.
+std::array<int, kMaxWindowedFrequency + 1> rowWidths(
+    std::span<const std::pair<int, int>> frequencies) {
+    std::array<int, kMaxWindowedFrequency + 1> widths{};
+    for (const auto& [u, v] : frequencies) {
+        widths[v] = std::max(widths[v], u + 1);
+    }
+    return widths;
 }
 
 struct STables {
@@ -116,28 +174,25 @@
     }
     mean /= static_cast<double>(grid.size());
 
-    // rows[y][u] = sum over x of (pixel - mean) * basis[u][x]
-    std::array<std::array<double, kMaxWindowedFrequency + 1>, kGrid> rows{};
+    // rows[y][u] = sum over x of (pixel - mean) * basis at (u, x)
+    SSpectra rows{};
     for (int y = 0; y < kGrid; ++y) {
-        std::array<double, kGrid> line{};
+        SLine line{};
         for (int x = 0; x < kGrid; ++x) {
             line[x] = grid[static_cast<std::size_t>(y * kGrid + x)] - mean;
         }
-        for (int u = 0; u <= maxFrequency; ++u) {
-            double sum = 0;
-            for (int x = 0; x < kGrid; ++x) {
-                sum += line[x] * b[u][x];
-            }
-            rows[y][u] = sum;
-        }
+        sumSpectra(line, b.byPosition, maxFrequency + 1, rows[y]);
+    }
+    // transform[v][u] = sum over y of rows[y][u] * basis at (v, y), for each v
+    // only as far in u as `frequencies` goes there
+    const std::array<int, kMaxWindowedFrequency + 1> widths = rowWidths(frequencies);
+    std::array<SSpectrum, kMaxWindowedFrequency + 1> transform{};
+    for (int v = 0; v <= kMaxWindowedFrequency; ++v) {
+        sumSpectra(b.byFrequency[v], rows, widths[v], transform[v]);
     }
     for (std::size_t k = 0; k < frequencies.size(); ++k) {
         const auto [u, v] = frequencies[k];
-        double sum = 0;
-        for (int y = 0; y < kGrid; ++y) {
-            sum += rows[y][u] * b[v][y];
-        }
-        out[k] = sum;
+        out[k] = transform[v][u];
     }
 }
 
